Pixel calls that move many texels at once do work whose result is thrown away. Loading raw bytes, or setting every pixel, on a texture whose pixels are dropped first makes the old pixels again, which can mean a full rasterization, and then overwrites them. A raw load refused for its size does the same, and leaves the texture unable to drop its pixels afterwards. The float colour calls also build a complete 8-bit copy of the block on the way. Whole replacements should not remake old pixels, a refused raw load should leave the texture as it was, and float blocks should convert directly. Pixel values and log texts stay the same.

The problem starts in `LoadRaw`. It calls `Keep()` before it looks at the input, and its comment gives the reason: dropped pixels have to exist so that `pixels_.size()` is the full size for the comparison. When the sizes match, the `memcpy` then replaces every byte that `Keep()` has just produced. The remake therefore contributes only a number, and that number follows from the width, the height and the bytes per pixel.

The block form of `SetPixels32` has the same flaw in one case. It calls `Keep()` after `BlockFits` accepts the block, which is right when the block covers part of the texture, because the texels outside it must survive. When the block covers the whole texture, nothing survives, so remaking a dropped texture is pure waste. For a picture's raster the remake is probably a rasterization or a disk read, so this is far more expensive than the copy itself.

Take a 4x4 RGBA32 texture with dropped pixels and a call to `LoadRaw` with 64 bytes. Today the remake function runs, its 64 bytes are stored, the sizes compare equal, and the new bytes go over them. With the change, the 64 given bytes are compared with 4 * 4 * 4 = 64, the vector is resized to 64, the remake function is cleared without being called, and the bytes are copied in. The final pixels are identical.

Now take the same texture and 60 bytes. Both versions log that 60 bytes are given for a texture of 64 and return. Today, however, the refusal comes after `Keep()`, so the texture has already been remade and has lost its remake function. It holds its pixels from then on because of a call that did nothing else. Comparing with a computed size lets the refusal come first, so the texture stays dropped and can still be remade. A caller that asks whether the texture is remakable after a refused load gets a different answer, and that is intended.

Clearing the remake function on a successful whole write is essential. If it stayed, a later drop would free the written bytes, and the next use would bring back the old picture in their place. So the new helper `SizeForOverwrite` does two things together: it sizes the vector and clears the function. It differs from `Keep()` only in not calling the function first. Textures that already hold their pixels see no difference, because the resize is then a no-op.

I can't make this helper a private member without altering the class declaration, and this change should stay inside the implementation. A free function in the anonymous namespace that takes the vector and the remake function by reference does the job, since the member functions can hand their own fields to it. The alternative is to repeat the resize and the clearing in three places, where it would be easy to forget the clearing in one of them.

Whether a write is whole needs only `w == width_ && h == height_`. `BlockFits` has already required `x` and `y` to be non-negative and the block to end inside the texture, so a block of full size can only start at (0, 0). A short span never reaches this point either, because `BlockFits` refuses it. That matters, because the vector must not be resized and then left partly unwritten.

The second source of waste is the float pair. `GetPixels` asks `GetPixels32` for a complete `Color32` vector and then appends converted colours one at a time to a vector that has reserved no space. `SetPixels` converts everything it is given into a `Color32` vector and passes that on. For a 1024x1024 block the intermediate copy alone is 4 MB, and `SetPixels` builds it even when the block is about to be refused. It also converts surplus pixels when the span is longer than the block.

I could simply reserve the output in `GetPixels`, but the temporary copy would remain. Writing separate float loops would remove it, at the price of repeating the row arithmetic and the Alpha8 rule, which already appear once for reading and once for writing. Instead I put the row walk in `ForEachRow` and build `ReadBlock` and `WriteBlock` on it as templates over the pixel type. All four block calls then share one description of the layout, and each converts straight between the texture's bytes and the caller's type.

The fast path has to survive this. A `Color32` row in an RGBA32 texture has the same bytes on both sides, so it is still copied with one `memcpy` per row. The `if constexpr` selects that path only for `Color32`. Every other combination goes texel by texel, and a float colour is still converted by `Color32::From` or `ToColor`, so rounding and clamping are unchanged. Alpha8 still reads as white with the stored alpha, and a write to it still keeps only the alpha.

The row offsets are now in bytes for both formats. For a 3x2 block at (2, 1) in a texture 8 wide, Alpha8 rows start at bytes 10 and 18. In RGBA32 the stride is 32 bytes, so the rows start at bytes 40 and 72, which are texels 10 and 18 times 4. The present expressions give the same positions. The packed side starts its rows at pixels 0 and 3 in both versions.

Blocks of zero width need care. `BlockFits` accepts one at `x` equal to the texture's width, and in the top row the present loops then index the vector one past its last texel merely to form an address. `ForEachRow` returns at once when `w` is 0, so no such element is touched. A zero height already runs no rows. The results are still an empty vector for a read and no change for a write.

I keep the log texts as they are. Today a refused `GetPixels` or `SetPixels` is reported under the name of the byte call it delegates to, so the direct versions pass `"GetPixels32"` and `"SetPixels32"` to `BlockFits` as well, with a comment that says so. The opening comment of the file needs a sentence too, because it says that pixel writers go through `Keep`, which whole replacements no longer do. The class documentation says that any CPU access brings pixels back through the remake, so that wording deserves a follow-up.

Tests should use a remake function that counts its calls. A matching `LoadRaw`, a full `SetPixels32` and a full `SetPixels` on a dropped texture should leave the count alone, store the new pixels, and keep them after `DropPixels`. A partial write should still remake once and preserve the texels around the block. A `LoadRaw` of the wrong size should leave the texture remakable and without held pixels. For both formats, `GetPixels` should equal `GetPixels32` converted colour by colour, including on a block away from the origin and on an empty one at the far edge.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels in CPU memory and tracks which block of them has changed for the GPU
  * copy. A texture either owns its bytes from the start or has a remake function that produces them
  * on first use, so they can be dropped and made again. The pixel readers and writers go through
- * Keep, which ends that arrangement for good. Writing pixels does not touch the upload version;
+ * Keep, which ends that arrangement for good. A write that replaces the whole texture ends it too,
+ * but does not make the old pixels first. Writing pixels does not touch the upload version;
  * UploadBlock is the separate step that marks a block as changed, and PendingBlock reports it.
  */
 #include "engine/render/texture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu_storage.h"
@@ -119,6 +121,86 @@
 }
 
 namespace {
+// For a write that replaces every byte of `t`, given its own pixels and remake function: makes
+// room without running `remake`, whose result would only be overwritten. It is cleared all the
+// same, as Keep does, so that the write cannot be lost to a later remake.
+std::span<uint8_t> SizeForOverwrite(const Texture& t, std::vector<uint8_t>& pixels,
+                                    std::function<std::vector<uint8_t>()>& remake) {
+  pixels.resize(size_t(t.width()) * t.height() * t.bytesPerPixel());
+  remake = nullptr;
+  return pixels;
+}
+
+// Calls row(texels, first) for each row of a block that BlockFits accepted: `texels` points at the
+// row's first byte in the texture, and `first` is the index of its first pixel in the block. The
+// block is packed, while the texture's rows are its width apart: for a 3x2 block at (2, 1) in a
+// texture 8 wide, the rows start at texels 10 and 18, and at pixels 0 and 3 of the block.
+template <class RowFn>
+void ForEachRow(const Texture& t, std::span<uint8_t> bytes, int x, int y, int w, int h, RowFn row) {
+  // A block without width may stand at the far edge, where there is no texel to point at.
+  if (w == 0) return;
+  const size_t texel = t.bytesPerPixel();
+  const size_t stride = size_t(t.width()) * texel;
+  for (int i = 0; i < h; ++i) {
+    row(&bytes[size_t(y + i) * stride + size_t(x) * texel], size_t(i) * w);
+  }
+}
+
+// The block as Color32 or Color. Color32 has the byte order of RGBA32, so those rows are copied
+// whole; everything else is converted texel by texel.
+template <class Pixel>
+std::vector<Pixel> ReadBlock(const Texture& t, std::span<uint8_t> bytes, int x, int y, int w,
+                             int h) {
+  std::vector<Pixel> out(size_t(w) * h);
+  const bool rgba = t.format() == TextureFormat::RGBA32;
+  ForEachRow(t, bytes, x, y, w, h, [&](const uint8_t* src, size_t first) {
+    Pixel* dst = &out[first];
+    if constexpr (std::is_same_v<Pixel, Color32>) {
+      if (rgba) {
+        std::memcpy(dst, src, size_t(w) * 4);
+        return;
+      }
+    }
+    for (int i = 0; i < w; ++i) {
+      Color32 c{255, 255, 255, src[i]};
+      if (rgba) std::memcpy(&c, src + size_t(i) * 4, 4);
+      if constexpr (std::is_same_v<Pixel, Color32>) {
+        dst[i] = c;
+      } else {
+        dst[i] = c.ToColor();
+      }
+    }
+  });
+  return out;
+}
+
+Color32 ToBytes(Color32 c) { return c; }
+Color32 ToBytes(const Color& c) { return Color32::From(c); }
+
+// The reverse of ReadBlock; Alpha8 keeps only the alpha.
+template <class Pixel>
+void WriteBlock(const Texture& t, std::span<uint8_t> bytes, int x, int y, int w, int h,
+                std::span<const Pixel> pixels) {
+  const bool rgba = t.format() == TextureFormat::RGBA32;
+  ForEachRow(t, bytes, x, y, w, h, [&](uint8_t* dst, size_t first) {
+    const Pixel* src = &pixels[first];
+    if constexpr (std::is_same_v<Pixel, Color32>) {
+      if (rgba) {
+        std::memcpy(dst, src, size_t(w) * 4);
+        return;
+      }
+    }
+    for (int i = 0; i < w; ++i) {
+      const Color32 c = ToBytes(src[i]);
+      if (rgba) {
+        std::memcpy(dst + size_t(i) * 4, &c, 4);
+      } else {
+        dst[i] = c.a;
+      }
+    }
+  });
+}
+
 bool BlockFits(const Texture& t, int x, int y, int w, int h, size_t have, const char* what) {
   bool ok = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= t.width() && y + h <= t.height();
   if (!ok) {
@@ -140,49 +222,27 @@
 }  // namespace
 
 std::vector<Color32> Texture::GetPixels32(int x, int y, int w, int h) const {
-  std::vector<Color32> out;
-  if (!BlockFits(*this, x, y, w, h, size_t(-1), "GetPixels32")) return out;
-  Keep();
-  out.resize(size_t(w) * h);
-  // The block is packed, while the texture's rows are width_ apart: for a 3x2 block at (2, 1) in a
-  // texture 8 wide, the rows start at texels 10 and 18.
-  for (int row = 0; row < h; ++row) {
-    if (format_ == TextureFormat::RGBA32) {
-      std::memcpy(&out[size_t(row) * w], &pixels_[(size_t(y + row) * width_ + x) * 4],
-                  size_t(w) * 4);
-    } else {
-      const uint8_t* src = &pixels_[size_t(y + row) * width_ + x];
-      for (int i = 0; i < w; ++i) out[size_t(row) * w + i] = {255, 255, 255, src[i]};
-    }
-  }
-  return out;
+  if (!BlockFits(*this, x, y, w, h, size_t(-1), "GetPixels32")) return {};
+  return ReadBlock<Color32>(*this, Keep(), x, y, w, h);
 }
 
 void Texture::SetPixels32(int x, int y, int w, int h, std::span<const Color32> pixels) {
   if (!BlockFits(*this, x, y, w, h, pixels.size(), "SetPixels32")) return;
-  Keep();
-  for (int row = 0; row < h; ++row) {
-    if (format_ == TextureFormat::RGBA32) {
-      std::memcpy(&pixels_[(size_t(y + row) * width_ + x) * 4], &pixels[size_t(row) * w],
-                  size_t(w) * 4);
-    } else {
-      uint8_t* dst = &pixels_[size_t(y + row) * width_ + x];
-      for (int i = 0; i < w; ++i) dst[i] = pixels[size_t(row) * w + i].a;
-    }
-  }
-}
-
+  // A block of full size that fits can only start at (0, 0), so it replaces every pixel.
+  const bool whole = w == width_ && h == height_;
+  WriteBlock(*this, whole ? SizeForOverwrite(*this, pixels_, remake_) : Keep(), x, y, w, h, pixels);
+}
+
+// The float calls log a refused block under the names of the byte calls.
 std::vector<Color> Texture::GetPixels(int x, int y, int w, int h) const {
-  std::vector<Color> out;
-  for (Color32 c : GetPixels32(x, y, w, h)) out.push_back(c.ToColor());
-  return out;
+  if (!BlockFits(*this, x, y, w, h, size_t(-1), "GetPixels32")) return {};
+  return ReadBlock<Color>(*this, Keep(), x, y, w, h);
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, std::span<const Color> pixels) {
-  std::vector<Color32> bytes;
-  bytes.reserve(pixels.size());
-  for (const Color& c : pixels) bytes.push_back(Color32::From(c));
-  SetPixels32(x, y, w, h, bytes);
+  if (!BlockFits(*this, x, y, w, h, pixels.size(), "SetPixels32")) return;
+  const bool whole = w == width_ && h == height_;
+  WriteBlock(*this, whole ? SizeForOverwrite(*this, pixels_, remake_) : Keep(), x, y, w, h, pixels);
 }
 
 void Texture::UploadBlock(int x, int y, int w, int h) {
@@ -210,14 +270,14 @@
 }
 
 void Texture::LoadRaw(std::span<const uint8_t> bytes) {
-  // Makes dropped pixels first, so the size compared below is the full one.
-  Keep();
-  if (bytes.size() != pixels_.size()) {
+  // Computed rather than read from pixels_, which may be dropped; a refused load leaves it so.
+  const size_t full = size_t(width_) * height_ * bytesPerPixel();
+  if (bytes.size() != full) {
     Log("render", "LoadRaw: " + std::to_string(bytes.size()) + " bytes given for a texture of " +
-                      std::to_string(pixels_.size()));
+                      std::to_string(full));
     return;
   }
-  std::memcpy(pixels_.data(), bytes.data(), bytes.size());
+  std::memcpy(SizeForOverwrite(*this, pixels_, remake_).data(), bytes.data(), bytes.size());
 }
 
 }  // namespace engine
